The neko's action table and her list of start descriptors are kept by hand as two separate lists of the same 38 actions. They must agree in content and order, yet nothing checks that. All her tables also carry a hand-written row count, so a forgotten row compiles and leaves an empty entry at the end.

Adding or removing an action should take one entry in one place, and no table should need its count kept up. A button or command row whose descriptor is not among her actions should fail the build. Her behaviour in play must stay the same.

The neko's actions are written down twice. `kActions` pairs an action number with an update function, and `kStarts` lists the descriptors that begin those same actions. Both are declared with a size of 38, and the comment on `kStarts` says that it follows the order of `kActions`. That comment is the only thing holding the two together. The comment at the top of the file even warns that they have to be changed together, which is a sign that the compiler should be doing this work.

The first failure is a plain mismatch. Suppose someone replaces the row for action 216 in `kActions` with a new action and forgets `kStarts`. Both arrays still have 38 entries and everything compiles, but `kStarts` still names `startAction216Anim4450StopZ` and knows nothing of the new action. The registry row is documented as holding every start the type's code runs, so it would then be wrong without any message.

The second failure comes from the fixed sizes. A `std::array` with too many initialisers is rejected, but one with too few is filled up with default elements. If the 216 row is deleted from `kActions` and the 38 stays, the last element becomes an `LActionRow` with action 0 and a null update. Doing the same in `kStarts` leaves a null pointer at the end. The present comments describe both outcomes, but nothing prevents them.

The handler tables have the same weakness, and there it is worse. If row 2 of `kButtonB` is deleted and the size stays 2, the leftover `LHandlerRow` takes its defaults: `kAnywhere`, no command, no button, and null for both `start` and `action`. By the documented meaning of those fields, such a row asks for nothing, so it would probably match whenever no earlier row does and then have nothing to begin. `kThink` can gain an empty rule in the same way. Its default chance is 0, so that rule would probably never be chosen, but it would still be a row that nobody wrote.

I want one list that is the source for both tables. Each entry of `kActionList` holds the descriptor and the update, and `kActions` and `kStarts` are computed from it at compile time. The action number does not need a column of its own, because an `LStart` already carries it in its `action` field. Writing the number again beside the descriptor would bring back the kind of duplication I am trying to remove.

The obvious alternative is to keep both tables and add a `static_assert` that compares their numbers. It would catch a mismatch, but every new action would still need two entries in two distant places, and the reader would still have to compare two long columns. With a single list the mismatch cannot be written at all. The update also stands right beside the descriptor it belongs to, which is what one wants to see when following a chain such as 137, 138 and 139.

For the counts, `std::to_array` takes the number of elements from the initialiser, and the element type is given explicitly so that the nested braces still work. It is in `<array>`, which is already included, and it belongs to C++20, as does the `std::span` that the table types already use. I apply it to the new list, the three handler tables and the think rules. The rows of the handler and think tables stay as they are; just the opening and closing lines of those tables differ.

The derived tables keep their names and element types, which matters for their users. `kActions` is still a constexpr `std::array` of `LActionRow` at namespace scope, so it can still be a reference template argument, as `dispatchRows` requires. `kStarts` is still an array of `const LStart*`, so it converts to the span in `LCharaTypeRow` as before. `nekoTypeRow()` and `nekoThinkRules()` need no change, and neither do the registry code and the test that call them.

Two entries show that the values carry over. Today the row for the throw is `{191, neko_updateThrow191}`, and `kStarts` separately holds `&startAction191Anim3510Stop`. That descriptor is defined with action 191, so the combined entry yields the same `LActionRow` and the same pointer. For the first action, `startAction65Anim2010TurnStopCombo1` carries 65, and the derived row is again 65 with `neko_updateAction65`. If the 216 entry is now deleted, both derived tables have 37 elements and neither has an empty one.

This relies on two properties of the neko's own descriptors. Their `action` fields must match the numbers in their names, and they must be constexpr objects so that the field can be read during constant evaluation. The shared descriptors follow both rules, and hers probably do as well, but I still have to check that. If one were not constexpr, the build would stop at `kActions`. A wrong number would not stop it, so that is the point to compare carefully.

One relation remains that the single list does not cover by itself. A handler row can name a descriptor that is missing from the list. The action would then begin, but its number would have no row in `kActions`, so the dispatcher would hand it to the common handler, which does nothing for numbers it does not know. She would probably be left standing in an action that never ends. `startsListed` therefore looks up each named descriptor in `kStarts`, and a `static_assert` applies it to `kButtonB`, `kButtonA` and `kCommand`.

That check compares pointers and not action numbers. Several descriptors can share one number and differ in animation or flags, so comparing numbers would accept a handler row that uses a variant absent from the starts list. Rows with a null descriptor are passed over, because a row such as the one with `neko_start78` or `setLockOnAction` names a function whose descriptor cannot be read from the table. The present rows name the starts for 65, 191, 162, 142, 156 and 186, and the list contains each of these under the same identifier, so the assertion holds from the beginning.

The order of the entries should stay exactly as it is now, from 65 up to 216. I do not know whether the action lookup depends on ascending numbers, and there is no reason to find out by shuffling them. The comments need care too. The remark about changing the two tables together and the remarks about empty rows at the end stop being true, while the notes on closing actions and on 78 and 137 remain useful and belong with the single list.

The static assertion covers the handler rows at build time. A run-time test could go through `nekoTypeRow()` and check that `actions` and `starts` both have 38 elements, that the first action is 65 and the last 216, and that each `actions[i].action` equals `starts[i]->action` with a non-null update. Such a test holds for the tables both before and after, so it pins down that the derived ones are the same. The existing checks on the think rules should pass unchanged, since the 14 rules keep their values and their order.

@@ -3,13 +3,15 @@
  * operations table and one registry row. A button or command is matched against the handler rows,
  * which begin an action from a plain descriptor or through a function; the action's number then
  * selects its update in the action table. Her think rules use the same route, since the keys and
- * commands they name are ones the handler rows answer. The action and start tables cover the same
- * action numbers and have to be changed together.
+ * commands they name are ones the handler rows answer. The action and start tables are both built
+ * from one list, so an action is added or taken out in one place.
  */
 #include "game/fighters/neko.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -25,59 +27,77 @@
 
 constexpr float kLaneFrames = 18.0f;
 
-// Pairs each action number with its update. Closing actions such as 103, 139 and 216 need nothing
-// of their own and use the shared updates. The size is fixed: a surplus row fails to compile, but
-// a missing one leaves an empty row at the end.
-constexpr std::array<LActionRow, 38> kActions = {{
-    {65, neko_updateAction65},
-    {66, neko_updateCombo66},
-    {67, neko_updateComboRecovery67},
-    {78, neko_updateAirCombo78},
-    {79, neko_updateAirComboRecovery79},
-    {80, neko_updateAirCombo80},
-    {81, updateAirAttackVariantDrift},
-    {96, neko_updateAction96},
-    {97, neko_updateCombo97},
-    {98, neko_updateComboRecovery98},
-    {99, neko_updateCombo99},
-    {100, neko_updateComboRecovery100},
-    {101, neko_updateAction101},
-    {102, neko_updateDash102},
-    {103, updateActionThenIdle},
-    {137, neko_updateSlide137},
-    {138, neko_updateSlide138},
-    {139, updateActionThenIdle},
-    {142, neko_updateAction142},
-    {143, neko_updateRise143},
-    {144, updateAirActionLandIdle},
-    {156, neko_updateAction156},
-    {157, neko_updateDash157},
-    {158, updateActionThenIdle},
-    {162, neko_updateAction162},
-    {163, neko_updateFlash163},
-    {164, neko_updateDive164},
-    {165, updateActionThenIdle},
-    {186, neko_updateAction186},
-    {187, neko_updateHop187},
-    {188, neko_updateFlash188},
-    {191, neko_updateThrow191},
-    {192, updateActionThenIdle},
-    {212, neko_updateAction212},
-    {213, neko_updateDive213},
-    {214, neko_updateAction214},
-    {215, neko_updateRebound215},
-    {216, updateActionThenIdle},
-}};
+// One action: the descriptor it begins from, which also gives its number, and its update.
+struct LNekoAction {
+    const LStart* start = nullptr;
+    LActionUpdate update = nullptr;
+};
+
+// All her actions, including those that begin through a function, such as 78 and 137. Closing
+// actions such as 103, 139 and 216 need nothing of their own and use the shared updates.
+constexpr auto kActionList = std::to_array<LNekoAction>({
+    {&startAction65Anim2010TurnStopCombo1, neko_updateAction65},
+    {&startAction66Anim2011StopZStep1, neko_updateCombo66},
+    {&startAction67Anim2020StopZComboIfHit1, neko_updateComboRecovery67},
+    {&startAction78Anim4010TurnStopVariantCombo1, neko_updateAirCombo78},
+    {&startAction79Anim4020StopZComboIfHit1, neko_updateAirComboRecovery79},
+    {&startAction80Anim4030StopZCombo2, neko_updateAirCombo80},
+    {&startAction81Anim4040StopZStep2, updateAirAttackVariantDrift},
+    {&startAction96Anim2030TurnStopZCombo2, neko_updateAction96},
+    {&startAction97Anim2031StopZStep2, neko_updateCombo97},
+    {&startAction98Anim2040StopZComboIfHit2, neko_updateComboRecovery98},
+    {&startAction99Anim2050TurnStopZCombo3, neko_updateCombo99},
+    {&startAction100Anim2060StopZComboIfHit3, neko_updateComboRecovery100},
+    {&startAction101Anim2070TurnStopZStep4, neko_updateAction101},
+    {&startAction102Anim2071StopZStep4, neko_updateDash102},
+    {&startAction103Anim2080StopZStep4, updateActionThenIdle},
+    {&startAction137Anim2410TurnStopVariant, neko_updateSlide137},
+    {&startAction138Anim2420StopZ, neko_updateSlide138},
+    {&startAction139Anim2430StopZ, updateActionThenIdle},
+    {&startAction142Anim2210TurnStop, neko_updateAction142},
+    {&startAction143Anim2220StopZVariant, neko_updateRise143},
+    {&startAction144Anim2230StopZ, updateAirActionLandIdle},
+    {&startAction156Anim2610TurnStopZ, neko_updateAction156},
+    {&startAction157Anim2620StopZ, neko_updateDash157},
+    {&startAction158Anim2630StopZ, updateActionThenIdle},
+    {&startAction162Anim4110TurnStop, neko_updateAction162},
+    {&startAction163Anim4120StopZ, neko_updateFlash163},
+    {&startAction164Anim4130StopZVariant, neko_updateDive164},
+    {&startAction165Anim4140StopZ, updateActionThenIdle},
+    {&startAction186Anim3410TurnStopVariant, neko_updateAction186},
+    {&startAction187Anim3420, neko_updateHop187},
+    {&startAction188Anim3430Stop, neko_updateFlash188},
+    {&startAction191Anim3510Stop, neko_updateThrow191},
+    {&startAction192Anim3520StopZ, updateActionThenIdle},
+    {&startAction212Anim4410TurnStopZ, neko_updateAction212},
+    {&startAction213Anim4420StopZVariant, neko_updateDive213},
+    {&startAction214Anim4430StopZ, neko_updateAction214},
+    {&startAction215Anim4440StopZVariant, neko_updateRebound215},
+    {&startAction216Anim4450StopZ, updateActionThenIdle},
+});
+
+// The two tables her registry row points at, both in the order of kActionList.
+constexpr auto kActions = [] {
+    std::array<LActionRow, kActionList.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = LActionRow{kActionList[i].start->action, kActionList[i].update};
+    return rows;
+}();
+constexpr auto kStarts = [] {
+    std::array<const LStart*, kActionList.size()> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = kActionList[i].start;
+    return starts;
+}();
 
 // One row for the ground and one for the air. A row with a null descriptor names a start function
 // instead, as the air row does with neko_start78.
-constexpr std::array<LHandlerRow, 2> kButtonB = {{
+constexpr auto kButtonB = std::to_array<LHandlerRow>({
     {1, kOnGround, kNoCommand, KEY_B, 0, kFaceKeep, 0, &startAction65Anim2010TurnStopCombo1},
     {2, kInAir, kNoCommand, KEY_B, 0, kFaceKeep, 0, nullptr, neko_start78},
-}};
+});
 // In the air an exact side direction turns her and aims the dive that way, an exact down aims it
 // straight down.
-constexpr std::array<LHandlerRow, 7> kButtonA = {{
+constexpr auto kButtonA = std::to_array<LHandlerRow>({
     {1, kOnGround, kNoCommand, KEY_A, KEY_DOWN, kFaceKeep, kAnyStep, &startAction191Anim3510Stop},
     {2, kOnGround, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, nullptr, neko_start137},
     {3, kInAir, kNoCommand, KEY_A, KEY_LEFT, kFaceLeft, kAnyStep, nullptr, neko_startDiveLeft},
@@ -85,17 +105,28 @@
     {5, kInAir, kNoCommand, KEY_A, KEY_DOWN, kFaceKeep, kAnyStep, nullptr, neko_startDiveDown},
     {6, kInAir, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction162Anim4110TurnStop},
     {7, kAnywhere, kNoCommand, KEY_Y, 0, kFaceKeep, kAnyStep, nullptr, setLockOnAction},
-}};
+});
 // Left and right rows share a descriptor and differ only in the command and the facing they set.
 // Down-down accepts either button, so both think rules 6 and 7 lead to 186.
-constexpr std::array<LHandlerRow, 5> kCommand = {{
+constexpr auto kCommand = std::to_array<LHandlerRow>({
     {1, kOnGround, kCmdDownLeft, KEY_B, 0, kFaceLeft, kAnyStep, &startAction142Anim2210TurnStop},
     {2, kOnGround, kCmdDownRight, KEY_B, 0, kFaceRight, kAnyStep, &startAction142Anim2210TurnStop},
     {3, kOnGround, kCmdDownLeft, KEY_A, 0, kFaceLeft, kAnyStep, &startAction156Anim2610TurnStopZ},
     {4, kOnGround, kCmdDownRight, KEY_A, 0, kFaceRight, kAnyStep, &startAction156Anim2610TurnStopZ},
     {5, kOnGround, kCmdDownDown, KEY_A | KEY_B, 0, kFaceKeep, kAnyStep,
      &startAction186Anim3410TurnStopVariant},
-}};
+});
+
+// Whether each descriptor the rows name stands in kActionList, so that the action it begins has
+// its update. Rows that name a start function instead are passed over.
+constexpr bool startsListed(LHandlerRows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const LHandlerRow& row) {
+        return row.start == nullptr ||
+               std::find(kStarts.begin(), kStarts.end(), row.start) != kStarts.end();
+    });
+}
+static_assert(startsListed(kButtonB) && startsListed(kButtonA) && startsListed(kCommand),
+              "a handler row names a start that kActionList lacks");
 
 float absOf(float v) {
     return float(std::fabs(double(v)));
@@ -142,7 +173,7 @@
 // 156, 5 to 191, 6 and 7 to 186, 8 to the slide, 9 to 65, 10 to the lock-on, 11 to 13 to the dives
 // and 14 to 162. Changing a handler row's button, direction or command therefore also changes what
 // these rules do.
-constexpr std::array<LThinkRule, 14> kThink = {{
+constexpr auto kThink = std::to_array<LThinkRule>({
     {1, kOnGround, 3, kDz, kNoLimit, 40, 0, KEY_B, true, kCmdDownLeft, 0, leftAndHigh},
     {2, kOnGround, 3, kDz, kNoLimit, 40, 0, KEY_B, true, kCmdDownRight, 0, rightAndHigh},
     {3, kOnGround, 6, kDz, kNoLimit, 30, 0, KEY_A, true, kCmdDownLeft, 3, leftAndLevel},
@@ -159,7 +190,7 @@
     {13, kInAir, 3, kDz, kNoLimit, 40, KEY_RIGHT, KEY_A, false, kNoThinkCommand, 1,
      rightTargetFarBelow},
     {14, kInAir, 3, kDz, kNoLimit, 30, 0, KEY_A, false, kNoThinkCommand, 0, nearHeight},
-}};
+});
 
 // The entries are positional, so their order must follow LCharaTypeOps. The tables go in as
 // template arguments, which is why they have to be compile-time constants.
@@ -168,49 +199,6 @@
                                  handleRows<neko_rows::kButtonB>, handleRows<neko_rows::kButtonA>,
                                  handleRows<neko_rows::kCommand>, emptyOperation, neko_think}};
 
-// Lists the descriptors in the same order as kActions, including those whose actions begin through
-// a function, such as 78 and 137. An entry left out would leave a null pointer at the end.
-constexpr std::array<const LStart*, 38> kStarts = {
-    &startAction65Anim2010TurnStopCombo1,
-    &startAction66Anim2011StopZStep1,
-    &startAction67Anim2020StopZComboIfHit1,
-    &startAction78Anim4010TurnStopVariantCombo1,
-    &startAction79Anim4020StopZComboIfHit1,
-    &startAction80Anim4030StopZCombo2,
-    &startAction81Anim4040StopZStep2,
-    &startAction96Anim2030TurnStopZCombo2,
-    &startAction97Anim2031StopZStep2,
-    &startAction98Anim2040StopZComboIfHit2,
-    &startAction99Anim2050TurnStopZCombo3,
-    &startAction100Anim2060StopZComboIfHit3,
-    &startAction101Anim2070TurnStopZStep4,
-    &startAction102Anim2071StopZStep4,
-    &startAction103Anim2080StopZStep4,
-    &startAction137Anim2410TurnStopVariant,
-    &startAction138Anim2420StopZ,
-    &startAction139Anim2430StopZ,
-    &startAction142Anim2210TurnStop,
-    &startAction143Anim2220StopZVariant,
-    &startAction144Anim2230StopZ,
-    &startAction156Anim2610TurnStopZ,
-    &startAction157Anim2620StopZ,
-    &startAction158Anim2630StopZ,
-    &startAction162Anim4110TurnStop,
-    &startAction163Anim4120StopZ,
-    &startAction164Anim4130StopZVariant,
-    &startAction165Anim4140StopZ,
-    &startAction186Anim3410TurnStopVariant,
-    &startAction187Anim3420,
-    &startAction188Anim3430Stop,
-    &startAction191Anim3510Stop,
-    &startAction192Anim3520StopZ,
-    &startAction212Anim4410TurnStopZ,
-    &startAction213Anim4420StopZVariant,
-    &startAction214Anim4430StopZ,
-    &startAction215Anim4440StopZVariant,
-    &startAction216Anim4450StopZ,
-};
-
 }  // namespace neko_rows
 
 void neko_init(LCharacter& c) {
